The sound tests fade only between silence and full volume, or from the present volume down to silence. fadeIn also takes a start and an end level, and fadeOut takes an end level, yet no test passes them, so a fade that ignored those arguments would go unnoticed. Add coverage for fades between given levels, checking the start, an early step and the final volume.

The present fade checks use only the default end points. The fadeIn check finishes by expecting a volume of exactly 1, and the fadeOut check lowers 0.8 to exactly 0. NyxSound declares fadeIn(Duration, From = 0, To = 1) and fadeOut(Duration, To = 0), so the optional levels are part of what game code can ask for. If fadeIn dropped From or To, or fadeOut dropped To, the existing checks would still pass, because the dropped values equal the defaults. The two defaults are also the limits of the volume range, so clamping could hide a fade that moves too far. An end level inside the range removes that cover.

For fadeIn I want several pairs of levels, and a value-parameterized test suits them. Each pair then runs on a fresh harness, with no tween left over from the previous pair. A loop inside one TEST_F would be shorter, but it would share the plugin list between fades, and a failure would be harder to attribute. The pairs are chosen to separate the arguments: 0.5 to 1 changes only From, 0 to 0.4 changes only To, and 0.2 to 0.6 changes both. fadeOut has just one optional level, so a single plain test beside the existing fadeOut check is enough.

The harness sets NyxG::elapsed to 0.25, so a fade of one second takes four plugin updates. The existing fadeOut comment gives the same rate: 0.8 falls by 0.2 per update and reaches 0 after four. I therefore check the volume before any update, after one update, and after four. The check after one update matters because a fade that jumped straight to its end would otherwise pass. It also shows that the step is a quarter of the distance between the given levels, not a quarter of the full range.

Take fadeIn(1, 0.2, 0.6). The new test expects 0.2 at once, 0.3 after one update and 0.6 after four. An implementation that ignored To would give 0.4 after one update and 1 at the end, and nothing in the present checks would object. For fadeOut(1, 0.4) from 0.8, the new test expects 0.7 and then 0.4. With To ignored, the values would be 0.6 and 0, which are exactly what the existing fadeOut check accepts.

The start level is compared with EXPECT_DOUBLE_EQ, since it should be the given value itself. The later levels come from floating-point interpolation, and 0.4 or 0.6 need not come out bit for bit as the literal does, so they get the 1e-9 tolerance that the fade tests already use. The sounds are loaded but not played, because only the voice's own volume is under test here. How that volume reaches a channel is a separate question. The default fades keep their own checks unchanged, since they pin down the default levels that apply when none are passed, and these cases always pass theirs.

@@ -396,6 +396,31 @@
     EXPECT_DOUBLE_EQ(s->get_volume(), 1);
 }
 
+struct FadeInCase {
+    double from;
+    double to;
+};
+
+class FadeInTest : public nyxtest::SoundHarness, public ::testing::WithParamInterface<FadeInCase> {};
+
+// A one-second fade takes four updates, so each update covers a quarter of the way between the
+// given levels.
+TEST_P(FadeInTest, FadeInRunsBetweenTheGivenLevels) {
+    const auto c = GetParam();
+    auto s = std::make_shared<NyxSound>();
+    s->loadEmbedded(soundOf());
+    s->fadeIn(1, c.from, c.to);
+    EXPECT_DOUBLE_EQ(s->get_volume(), c.from);
+    NyxG::plugins->update();
+    EXPECT_NEAR(s->get_volume(), c.from + (c.to - c.from) / 4, 1e-9);
+    for (int i = 0; i < 3; i++) NyxG::plugins->update();
+    EXPECT_NEAR(s->get_volume(), c.to, 1e-9);
+}
+
+// Both levels given, then one at a time with the other at its default.
+INSTANTIATE_TEST_SUITE_P(Cases, FadeInTest,
+                         ::testing::Values(FadeInCase{0.2, 0.6}, FadeInCase{0.5, 1}, FadeInCase{0, 0.4}));
+
 // fadeOut(1) from 0.8 takes 0.2 per update: 0.6 after one update and 0 after four, at the same
 // quarter-second rate.
 TEST_F(NyxSoundTest, FadeOutGoesFromThePresentVolumeToSilence) {
@@ -407,6 +432,18 @@
     EXPECT_NEAR(s->get_volume(), 0.6, 1e-9);
     for (int i = 0; i < 3; i++) NyxG::plugins->update();
     EXPECT_DOUBLE_EQ(s->get_volume(), 0);
+}
+
+// fadeOut(1, 0.4) from 0.8 takes 0.1 per update and ends at 0.4 instead of silence.
+TEST_F(NyxSoundTest, FadeOutEndsAtTheGivenLevel) {
+    auto s = loaded();
+    s->set_volume(0.8);
+    s->fadeOut(1, 0.4);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.8);
+    NyxG::plugins->update();
+    EXPECT_NEAR(s->get_volume(), 0.7, 1e-9);
+    for (int i = 0; i < 3; i++) NyxG::plugins->update();
+    EXPECT_NEAR(s->get_volume(), 0.4, 1e-9);
 }
 
 // The lengths are in milliseconds, allowed 1.5 ms either way.
